On Windows the post-processor cannot put a verified download in place when a local file already exists there. The plain C rename refuses an existing target, so an outdated file fails on every sync even though its new content matched the digest. Files whose names hold non-ASCII characters are hashed correctly, but are then moved and removed under a misread name. A verified download should replace the local file on Windows as it does elsewhere, and UTF-8 names should work for moving and removing as they do for hashing. Failure reasons should keep their present form.

The post-processor makes one promise: a staged download whose digest matches takes the place of the local file, and any other staged download is removed with a reason recorded. The last step rests on `std::rename`, and the clean-up rests on `std::remove`. Both come from the C library, and both behave differently on Windows in ways that break this promise.

The first difference is the existing target. The C standard leaves it to the implementation what `rename` does when the new name already exists. POSIX systems replace the file atomically, while the Windows runtime refuses with `EEXIST`. The code treats any non-zero result as a failure, so it removes the staged file and returns `kFailed`. The first sync into an empty folder works, because nothing is in the way. Updating an existing file, which is the main purpose of a sync, does not.

The second difference is the encoding. The program's paths are UTF-8 text, and `sha256OfFile` honours that by opening its file through `QString::fromStdString`. The calls to `std::rename` and `std::remove` pass `staged.c_str()` straight to narrow functions, which on Windows normally read it in the active code page. The same string can therefore name one file while it is hashed and another while it is moved.

Take a local file `content/welcome.txt` that exists with old text, and a staged download that matches the digest. On Windows the present lines call `std::rename`, get `EEXIST`, delete the good download and record "cannot move the download into place at content/welcome.txt: File exists". The next sync meets the same old file and fails in the same way. With the new lines `replaceFile` renames over the old file, the verdict becomes `Matches` and the result is `Processed`.

Now take `content/café.txt` on a system with code page 1252, with no local file yet. The two UTF-8 bytes of "é" are read as "Ã©", so `std::rename` looks for a staged name that does not exist and fails. `std::remove` then misses the file for the same reason, and the verified download stays on disk as litter. With the new lines both operations get the name that the hash used, so the file moves into place, and a rejected download of that name would be removed.

`std::filesystem` fits both needs. Its `rename` is specified to replace an existing file, and its `path` holds wide characters on Windows. `ioPath::rename` also promises to replace, but it returns only a bool, so the system's explanation would vanish from the reason the user reads. `QFile::rename` is no help, because it refuses to overwrite. Removing the local file before a plain rename would get past the refusal, but it opens a gap in which a failed rename leaves the user with no file at all, and that is exactly what staging is meant to prevent.

For the conversion I go through `QString` to UTF-16 and build the path from that. `std::filesystem::u8path` would do the same, but it is deprecated from C++20 on, and I would rather not tie this code to one language version. The route through `QString` also decodes the text exactly as the hashing does, so the two cannot drift apart. On POSIX systems the path is converted back to UTF-8, which gives the same bytes for any valid UTF-8 name. I use the overloads that take a `std::error_code`, so a failed operation comes back as a value and does not throw out of `process`, where an exception would leave the file stuck as Downloading.

The three failure branches each repeat the same sequence of removing the staged file, setting the reason and returning `kFailed`. All three removals need the new path handling, so I gather the sequence in one local `reject` and let each branch supply only its text. This also retires the care around `errno`: the error's words are copied into `problem` before `reject` runs, so the removal cannot overwrite them. The branch for `Rejected` stays apart, because there the downloader has already removed the file and given the reasons, and a new reason would replace them.

The message texts keep their wording: the read problem is passed on as it is, the mismatch still names both digests, and the move failure still names the local path followed by the system's words. On POSIX systems those words should be the ones `strerror` gives, while on Windows they come from the system's own messages. A failed removal is still not reported, as today; a missing staged file is simply nothing to remove. Replacement can still fail legitimately on Windows, for instance when another program holds the local file open. In that case the old file stays and the reason says why.

Tests should pin down that a matching download replaces an existing local file with different content, that the same works for a name with non-ASCII characters, and that a mismatch under such a name leaves the old file untouched and no staged file behind. One more case should make the move itself fail, for example with a non-empty directory at the local path, and check that the reason starts with "cannot move the download into place at" and that the staged file is gone. The replacement and encoding cases only prove something new on Windows, but they are worth running everywhere, since they state the behaviour that all platforms should share.

@@ -4,12 +4,15 @@
  * stores the outcome, so later calls in the round reuse it. The post-processor hashes the staged
  * download, unless the downloader already marked it, and renames it over the local file only on a
  * match. It then records Matches, so the validator does not hash that file again.
+ *
+ * Paths are UTF-8 text on every platform, for hashing, moving and removing alike, and moving a
+ * download into place replaces an existing local file on every platform.
  */
 #include "Checksum.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -18,6 +21,35 @@
 #include "SyncState.h"
 
 namespace Tiskel::ResourceSync {
+
+namespace {
+
+// The path in the system's own form. `text` is UTF-8 and is decoded as sha256OfFile decodes it,
+// so that a file is moved and removed under the name it was hashed by.
+std::filesystem::path systemPath(std::string const& text) {
+    return std::filesystem::path(QString::fromStdString(text).toStdU16String());
+}
+
+// Removes the file at `path`, if there is one. A failure is ignored: the caller already has a
+// more important one to tell of.
+void removeFile(std::string const& path) {
+    std::error_code ignored;
+    std::filesystem::remove(systemPath(path), ignored);
+}
+
+// Renames `from` to `to`, replacing an existing file there (std::rename refuses to on Windows).
+// False, with `problem` set to the system's words, when it fails.
+bool replaceFile(std::string const& from, std::string const& to, std::string& problem) {
+    std::error_code error;
+    std::filesystem::rename(systemPath(from), systemPath(to), error);
+    if (error) {
+        problem = error.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool sha256OfFile(std::string const& path, std::string& digest, std::string& problem) {
     QFile file(QString::fromStdString(path));
@@ -66,27 +98,24 @@
     if (earlier == Verdicts::Rejected) {
         return kFailed;
     }
+    // Gives up on the staged download: removes it and records why.
+    auto const reject = [&](std::string reason) {
+        removeFile(staged);
+        state.setReason(file, std::move(reason));
+        return kFailed;
+    };
     // Staged means the downloader already found a match, so the expected digest stands in and the
     // hash is skipped.
     std::string digest = checked ? expected : std::string();
     std::string problem;
     if (!checked && !sha256OfFile(staged, digest, problem)) {
-        std::remove(staged.c_str());
-        state.setReason(file, problem);
-        return kFailed;
+        return reject(problem);
     }
     if (digest != expected) {
-        std::remove(staged.c_str());
-        state.setReason(file, "SHA-256 mismatch: expected " + expected + ", got " + digest);
-        return kFailed;
+        return reject("SHA-256 mismatch: expected " + expected + ", got " + digest);
     }
-    if (std::rename(staged.c_str(), local.c_str()) != 0) {
-        // errno is saved before remove can overwrite it.
-        int const error = errno;
-        std::remove(staged.c_str());
-        state.setReason(
-            file, "cannot move the download into place at " + local + ": " + std::strerror(error));
-        return kFailed;
+    if (!replaceFile(staged, local, problem)) {
+        return reject("cannot move the download into place at " + local + ": " + problem);
     }
     verdicts->set(file, Verdicts::Matches);
     return Processed;
